When tickets are sold from the board, the sold sheet lists their numbers in ascending order, but the send block beneath that line still receives the tickets in the order they arrived. The seller can read "#7 · #9 · #12" while the block works from 12, 7, 9, so checking the sheet against what goes to the buyer is awkward. The send block should receive the tickets in the same order the sheet displays. Sales from the counter keep the order they arrive in, the line of numbers reads as it does today, and the caller's list is left untouched.

The sheet takes one list of tickets and one `Order`, but it applies the order in only one of the two places it hands the list to. `numbersLine` copies the ticket numbers into a `QList<qint64>`, sorts that copy when the order is `Order::Ascending`, and joins it into text. The constructor then gives `TicketSendBlock` the untouched `tickets` parameter, and the comment above that call says so plainly. The order therefore stops at the label.

The cause is that the sort works on bare numbers. Once `numbersLine` returns, all that is left of the sorted order is a string, so the constructor has no ordered list of tickets to pass on even if it wanted one. What is missing is an ordered list of whole tickets, built once and used for both the label and the block.

An example shows the mismatch. For tickets 12, 7 and 9 with `Order::Ascending`, the label reads "#7 · #9 · #12" today while the block is constructed with 12, 7, 9. Under the new lines the label reads the same and the block is constructed with 7, 9, 12. With `Order::AsSold`, both the label and the block use 12, 7, 9 now and will still do so afterwards. The board passes `Ascending` and the selling screen passes `AsSold`, so the board is the only one of the two where anything changes.

The comment on the block shows that someone knew about the difference, so I have to decide whether it is worth keeping. I don't think it is. The block's message is described as carrying the holder with the numbers and then each ticket with its picture's link, so it probably walks the list in the order it is given. A seller who compares a long ascending line with a message in another order has to search for each number. Nothing in the constructor depends on the two orders being different.

One alternative is to have the board sort its list and pass `AsSold`. That would be wrong, because the same `Order` value also decides how tall the sheet may grow, and the board would then get the counter's height. Another is to sort inside `TicketSendBlock`, but its constructor takes no order, so it could not tell a board sale from a counter sale. The sheet holds both the tickets and the chosen order, whichever screen opens it, so the ordering belongs here.

I will move the ordering into a file-local helper, `inOrder`, which takes the list by value and returns it either as given or sorted by `number`. A second helper, `writtenNumbers`, turns a list into the "#%1" text without reordering it. The public `numbersLine` keeps its signature and becomes the composition of the two, so anyone who calls it directly gets the same string for the same input. The constructor calls `inOrder` once, keeps the result in `listed`, and uses `listed` for the label and the block. Calling `numbersLine` from the constructor as well would sort a second time and leave two separate orderings that could drift apart again.

Sorting whole tickets raises a question that sorting integers did not: what happens when two tickets share a number. Equal integers are interchangeable, but two tickets with the same number can differ in code or product. I will use `std::stable_sort`, so such tickets keep the order in which they arrived and the result is predictable. The text is unaffected, since equal numbers print identically. An empty list still gives an empty string, and a single ticket is the same in both orders.

Lifetime and ownership also need a check. `listed` is local to the constructor and is passed to the block by const reference, which is safe because `TicketSendBlock` holds its tickets in a `QList<Ticket>` member of its own. The caller's list is not modified, because the by-value parameter of `inOrder` detaches before the sort writes to it. One point still has to be checked in the block: if it takes the holder's name from the first ticket, a different ticket may now come first. Tickets from one sale or hand-out probably share a holder, so I expect no visible effect.

A test should build the sheet with tickets 12, 7 and 9 in ascending order, check that `soldNumbers` reads "#7 · #9 · #12", and check that the numbers appear in the block's `message()` in that same order. The same tickets with `AsSold` should give 12, 7, 9 in both places. It is also worth asserting that the list passed in still starts with 12 afterwards. The header comment and the comment above the block both describe the old split, so they have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Shows what a sale or hand-out produced: how many tickets, their numbers, and the block that
  * sends them on. show() builds the sheet and gives it to the navigator, and the Close button ends
  * it through the same navigator, which then runs the caller's callback. The chosen order affects
- * both the line of numbers and how tall the sheet may grow.
+ * the line of numbers, the order in which the tickets are sent on, and how tall the sheet may
+ * grow.
  */
 #include "screens/tickets/ticket_sold_sheet.h"
 
@@ -19,18 +20,31 @@
 
 #include <algorithm>
 
-// Tickets 12, 7 and 9 read "#12 · #7 · #9" as sold and "#7 · #9 · #12" ascending. Sorting works on
-// a copy of the numbers, so the caller's list keeps its order.
+namespace {
+
+// The tickets in the order the sheet lists them: as given, or by ascending number. Sorting works on
+// a copy, so the caller's list keeps its order; tickets with the same number stay as they came.
+QList<Ticket> inOrder(QList<Ticket> tickets, TicketSoldSheet::Order order) {
+    if (order == TicketSoldSheet::Order::Ascending) {
+        std::stable_sort(tickets.begin(), tickets.end(),
+                         [](const Ticket &a, const Ticket &b) { return a.number < b.number; });
+    }
+    return tickets;
+}
+
+// The numbers of the tickets, in the order of the list.
+QString writtenNumbers(const QList<Ticket> &tickets) {
+    QStringList written;
+    for (const Ticket &t : tickets)
+        written << QStringLiteral("#%1").arg(t.number);
+    return written.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
+// Tickets 12, 7 and 9 read "#12 · #7 · #9" as sold and "#7 · #9 · #12" ascending.
 QString TicketSoldSheet::numbersLine(const QList<Ticket> &tickets, Order order) {
-    QList<qint64> numbers;
-    for (const Ticket &t : tickets)
-        numbers << t.number;
-    if (order == Order::Ascending)
-        std::sort(numbers.begin(), numbers.end());
-    QStringList written;
-    for (qint64 n : numbers)
-        written << QStringLiteral("#%1").arg(n);
-    return written.join(QStringLiteral(" · "));
+    return writtenNumbers(inOrder(tickets, order));
 }
 
 QString TicketSoldSheet::countLine(int count) {
@@ -41,6 +55,8 @@
                                  const QString &phone, Order order, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("ticketSoldSheet"));
+    // Ordered once, for the line of numbers and for the send block alike.
+    const QList<Ticket> listed = inOrder(tickets, order);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(Metrics::kPageSide, Metrics::kSpace4, Metrics::kPageSide, Metrics::kPageSide);
     column->setSpacing(Metrics::kSpace12);
@@ -51,12 +67,13 @@
     count->setObjectName(QStringLiteral("soldCount"));
     head->addWidget(count, 1);
     column->addLayout(head);
-    auto *numbers = new TextLabel(numbersLine(tickets, order), TextStyle::BodyStrong, ColorRole::Primary, this);
+    auto *numbers = new TextLabel(writtenNumbers(listed), TextStyle::BodyStrong, ColorRole::Primary, this);
     numbers->setObjectName(QStringLiteral("soldNumbers"));
     numbers->setWordWrap(true);
     column->addWidget(numbers);
-    // The block receives the tickets as given, not in the order chosen for the line above.
-    column->addWidget(new TicketSendBlock(api, event, tickets, phone, this));
+    // The block receives the tickets in the order of the line above, so that what is sent can be
+    // checked against it.
+    column->addWidget(new TicketSendBlock(api, event, listed, phone, this));
     auto *close = new Button(tr2("Cerrar", "Close"), Button::Kind::Text, this);
     close->setObjectName(QStringLiteral("soldClose"));
     // Without a navigator above the sheet the button does nothing.
